A single desktop keys test covers button labels, tooltips, alerts and menus. If its button lookup fails, it stops before the tooltip, the alert and the menu are checked, so one fault hides the state of the rest. Let controls, alerts and menus pass or fail independently, under test names that say which is which.

Also cover what is unchecked today: a menu title inside a submenu, an alert button that names no keys and must keep its text, and each listed key combination inside a sentence as well as alone. Every present check must stay.

The first test builds one view that holds everything: a plain button with the signs in its label, a button with the signs in its help text, an alert that is up from the start, and a context menu. It then reads the results in a fixed order, and ASSERT_TRUE(undo) comes first. In GoogleTest a failed ASSERT returns from the test body. If the cast to ControlElement gives null, the tooltip, the alert and the menu are therefore never looked at. The report shows one failed test whose name speaks of window texts in general.

The surfaces have little to do with each other. The label and the tooltip are read from interactive elements found by tag, the alert is read from the layout's presentations, and the menu is filled by detail::fillMenu without any host at all. I split the test along those lines into three: labels and tooltips, alerts, and menus. The label and the tooltip stay together because both are read from the same small view. Turning ASSERT_TRUE(undo) into an EXPECT is no alternative, because the next line dereferences the pointer.

The split also simplifies the setup. The controls test no longer needs the asked flag, so no alert is up while it reads a label. The alert test keeps the flag set to true from the start, because that puts the alert among the presentations without a click. Its binding captures asked by reference, so asked has to be declared before the host, as it is now. I leave contextMenu off the views: the present test attaches paste there, but its menu check fills a separate QMenu from the same item.

The menu check covers one flat item. With paste alone, fillMenu gives one action whose text is "Paste Ctrl+V", and nothing shows what happens one level down. MenuItem has a submenu member, and the declaration of fillMenu says that it adds submenus too, so a nested title should probably take the same path as a top-level one. I give an "Edit" item a submenu holding "Redo \u21e7\u2318Z" and expect "Redo Ctrl+Shift+Z" from the nested action. The "Edit" title itself carries no signs, and I expect nothing of its text.

Indexing needs care there. QList::at asserts on a bad index in debug builds, which would end the whole test program instead of failing one test. The menu test therefore requires two top-level actions, a non-null submenu and one action inside it before it reads each of them. The alert has a similar hazard: buttons.at(0) throws on an empty vector. I require two buttons first, which matches the two that the view passes in.

The alert also lets me check the opposite case cheaply. Its second button is "Cancel", a title without any signs, and the present test never reads it. I expect it to come back as "Cancel". Together with the first button, which goes from "Redo \u21e7\u2318Z" to "Redo Ctrl+Shift+Z", this shows that only the title that names keys changes. The loop over the presentations and the final EXPECT_TRUE(sawAlert) stay, since without that last check a missing alert would pass silently.

The second test compares DesktopWords::adapted with KeyboardShortcut::text for a table of combinations, but each text there consists of the signs and nothing else. Real texts put them inside a sentence. The window checks do that only for simple cases, such as "(\u2318S)." in the tooltip. I put each row into "Keeps this look (%1)." as well, so the row with all four modifiers and the digit row meet a bracket on each side and a full stop. For the first row, the present loop compares the result for "\u2318Z" with "Ctrl+Z". The new loop also compares the result for "Keeps this look (\u2318Z)." with "Keeps this look (Ctrl+Z).".

In that sentence the expected words still come from c.shortcut.text(), not from a literal. The comment above the loop gives the reason: the two wordings cannot drift apart. A second column of expected strings would undo that and would fix the modifier order by hand. Streaming c.text into both expectations keeps a failure traceable to its row.

These tests should pass without any change to the program. The nested title is the one expectation that goes clearly beyond what the present checks establish, and it rests on fillMenu treating a submenu's items as it treats its own. One visible effect remains: the name of the combined test disappears in favour of three new names, so any test filter that spells out the old name would have to be adjusted.

@@ -16,26 +16,29 @@
 
 using namespace views;
 
-// One view carries the signs in a label, a tooltip, an alert and a menu, and the test reads back
-// what each element holds after layout, without comparing pixels.
-TEST(DesktopKeys, WindowTextsNamingTheOtherDesktopsKeysShowThisDesktopsShortcuts)
+// Controls, alerts and menus have a test each, so a fault in one leaves the others checked. The
+// tests read back what the elements hold, without comparing pixels.
+TEST(DesktopKeys, LabelsAndTooltipsNamingTheOtherDesktopsKeysShowThisDesktopsShortcuts)
 {
-    MenuItem paste;
-    paste.title = "Paste \u2318V";
-    // True from the start, so the alert is already among the layout's presentations and no click
-    // is needed to raise it.
-    bool asked = true;
     const View view = VStack({Button("Undo \u2318Z", [] {}).buttonStyle(ButtonStyleKind::plain).tag("undo"),
-                              Button("Save", [] {}).help("Keeps this look under a name, under Your Designs (\u2318S).").tag("save")})
-                          .alert("Discard changes?", Binding<bool>([&] { return asked; }, [&](const bool& v) { asked = v; }),
-                                 {{"Redo \u21e7\u2318Z", ButtonRole::none, {}}, {"Cancel", ButtonRole::cancel, {}}}, "Undo with \u2318Z.")
-                          .contextMenu({paste});
+                              Button("Save", [] {}).help("Keeps this look under a name, under Your Designs (\u2318S).").tag("save")});
     auto host = hosttest::shown(view, {300, 120});
     auto* undo = dynamic_cast<detail::ControlElement*>(host->interactive(*host->keyOfTag("undo")));
     ASSERT_TRUE(undo);
     EXPECT_EQ(undo->accessibleName(), "Undo Ctrl+Z");
     auto* save = host->interactive(*host->keyOfTag("save"));
     EXPECT_EQ(save->tooltip(), "Keeps this look under a name, under Your Designs (Ctrl+S).");
+}
+
+TEST(DesktopKeys, AlertsNamingTheOtherDesktopsKeysShowThisDesktopsShortcuts)
+{
+    // True from the start, so the alert is already among the layout's presentations and no click
+    // is needed to raise it.
+    bool asked = true;
+    const View view = Button("Discard", [] {})
+                          .alert("Discard changes?", Binding<bool>([&] { return asked; }, [&](const bool& v) { asked = v; }),
+                                 {{"Redo \u21e7\u2318Z", ButtonRole::none, {}}, {"Cancel", ButtonRole::cancel, {}}}, "Undo with \u2318Z.");
+    auto host = hosttest::shown(view, {300, 120});
     // The checks sit inside a loop that would pass silently if no alert were found, so finding one
     // is asserted afterwards.
     bool sawAlert = false;
@@ -43,15 +46,34 @@
         if (p->request().kind != detail::PresentationRequest::Kind::alert) continue;
         sawAlert = true;
         EXPECT_EQ(p->request().message, "Undo with Ctrl+Z.");
+        ASSERT_EQ(p->request().buttons.size(), 2u);
         // The order changes too: the text puts Shift before Command, the result puts Ctrl first.
         EXPECT_EQ(p->request().buttons.at(0).title, "Redo Ctrl+Shift+Z");
+        // A title that names no keys stays as written.
+        EXPECT_EQ(p->request().buttons.at(1).title, "Cancel");
     }
     EXPECT_TRUE(sawAlert);
+}
+
+TEST(DesktopKeys, MenuTitlesNamingTheOtherDesktopsKeysShowThisDesktopsShortcutsInSubmenusToo)
+{
+    MenuItem paste;
+    paste.title = "Paste \u2318V";
+    MenuItem redo;
+    redo.title = "Redo \u21e7\u2318Z";
+    MenuItem edit;
+    edit.title = "Edit";
+    edit.submenu = {redo};
     QMenu menu;
-    // Filled directly from the item with its title as written, so the wording has to be adapted
+    // Filled directly from the items with their titles as written, so the wording has to be adapted
     // while the menu is being made.
-    detail::fillMenu(&menu, {paste});
+    detail::fillMenu(&menu, {paste, edit});
+    ASSERT_EQ(menu.actions().size(), 2);
     EXPECT_EQ(menu.actions().at(0)->text(), "Paste Ctrl+V");
+    const QMenu* submenu = menu.actions().at(1)->menu();
+    ASSERT_TRUE(submenu);
+    ASSERT_EQ(submenu->actions().size(), 1);
+    EXPECT_EQ(submenu->actions().at(0)->text(), "Redo Ctrl+Shift+Z");
 }
 
 TEST(DesktopKeys, TheSignsReadAsTheShortcutsThisDesktopShowsForTheSameKeys)
@@ -70,5 +92,11 @@
     // The expected text comes from the shortcut itself, so the two wordings cannot drift apart.
     // The modifiers show the mapping: Command stands for Ctrl, Option for Alt and the Control sign
     // for Meta.
-    for (const auto& c : cases) EXPECT_EQ(DesktopWords::adapted(QString::fromUtf8(c.text)), c.shortcut.text()) << c.text;
+    for (const auto& c : cases) {
+        const QString signs = QString::fromUtf8(c.text);
+        EXPECT_EQ(DesktopWords::adapted(signs), c.shortcut.text()) << c.text;
+        // Inside a sentence the signs read the same, and the words and marks around them stay.
+        const QString sentence = QStringLiteral("Keeps this look (%1).");
+        EXPECT_EQ(DesktopWords::adapted(sentence.arg(signs)), sentence.arg(c.shortcut.text())) << c.text;
+    }
 }
